The read plan tests only ever run on a line that works. The simulated device can hand bytes over or stay silent, but it cannot hang up, and neither its wait nor its read can fail. Every simulated read is also expected to succeed, so the failure results of the read loop go unchecked. Please let the tests cover a hang-up, a failing wait and a failing read. They should pin down that such a read reports failure, when it ends and how many bytes it still returns, including bytes that are readable at the moment of a hang-up.

The virtual device models only a healthy line. Its `wait` returns `LINE_READABLE` or `LINE_TIMEOUT`, and its `take` always returns a count of zero or more. `planRead` then wraps `RP_Carry` in `EXPECT_TRUE`, so a read that reports failure can only appear as a broken test, never as the expected outcome.

That leaves part of the loop's contract untested. `RP_Carry` returns false when the device fails, or when it hangs up with nothing left to read, and `plan.got` tells what arrived either way. `LINE_HANGUP` and `LINE_FAILED` exist for exactly these cases, and the virtual line produces neither of them.

The hang-up rule is the one most easily broken. A closed pseudo-terminal master or an unplugged adapter may still have bytes waiting, and the loop must take those before it fails the read. If it failed at the first `LINE_HANGUP`, it would lose good bytes. If it forgot the hang-up altogether, it could go on waiting or report a time-out that never happened.

I want the failure in the virtual line itself rather than in a second mock device. The timing of arrivals against waits is already modelled there, and a hang-up is one more event on the same clock. A separate class would have to repeat `take`, `takeAhead` and `sleep` only to differ in a few return values.

So the line gets a `Trouble`: a kind and the time from which it holds. The constructor takes it as a second parameter that defaults to `SOUND`, whose time is `RP_NEVER`. A `VirtualLine` built from a schedule alone therefore keeps behaving as it does now.

In `wait` I take the earlier of the next arrival and the trouble as the event to wait for. An event that is already there returns at once and counts no wake-up, as `poll()` does not block then. An event beyond `until` gives `LINE_TIMEOUT` after one wake-up, and the check against a wait without end stays, with its message. A failing read is left out of this calculation, because it shows only when the device is read.

When bytes and a hang-up fall on the same moment, `wait` reports the hang-up. That is the interesting order, since the loop then has to look once more and find the bytes. `take` still hands over whatever the schedule holds by then; it returns -1 only for `READ_FAILS`, once that time has come.

The success check must not be weakened for the reads that are meant to succeed. I therefore move the body of `planRead` into `carryRead`, which returns the result of `RP_Carry` as `ok` in `ReadOutcome`, and `planRead` calls it and still expects true. Only reads that are meant to fail go through `carryRead` directly.

Take a read of three bytes where one byte comes at 7 ms and the line hangs up at 27 ms. Today the schedule can only say that one byte comes and then silence, so the read ends successfully at 107 ms, one 100 ms interval after the byte, with a count of 1. With the trouble in place, the wait returns `LINE_HANGUP` at 27 ms, the look after it finds nothing, and the read ends there with `ok` false and the same count of 1.

Now take two bytes and the hang-up together at 7 ms, again for a read of three. The first wait reports the hang-up, and the look takes both bytes, so the loop carries on. With one byte missing, the plan waits rather than sleeps, and that wait returns the hang-up immediately. The read fails at 7 ms with a count of 2, and a loop that dropped the readable bytes would show 0 instead.

The table also holds a hang-up before any byte, one that is there before the read starts, and a wait or a look that fails with zero or one byte in hand. Each case states the exact count and the exact end time. The end time matters as much as the result, because it separates a failure that is met at once from one that is noticed only after a time-out.

Bytes that an earlier look took in beyond its own read need a test of their own. Six bytes come together with the hang-up, and two reads of three must both succeed with a single wake-up between them, since the second is served from what is in hand. Only a further read of one byte fails, with nothing received and without the clock moving.

The last test cuts a frame of 259 bytes short after 256, with the hang-up half a byte time later. The plan probably sleeps through the hang-up there, so I do not demand that the failure comes at that very moment. It must come no sooner than the hang-up and no later than the moment the last of the 259 bytes would have crossed. The count of the second read is 253, because the prologue has already taken three.

I deliberately leave out a hang-up in the middle of a long frame. A sleep there may be cut off by the interval before the missing bytes are due, and whether the read then ends as a time-out or as a failure probably depends on how the plan's looks happen to fall. That would have to be checked against the plan itself before a test fixes it. The comment at the top of the tests also gains a sentence, since it speaks only of lines that work so far.

@@ -5,6 +5,8 @@
 // then the rest) and is judged against the exact semantics worked out from
 // the arrival times themselves: never earlier than exact, at most the plan's
 // stated bound later, and at most so many wake-ups of the calling thread.
+// Lines that hang up or fail are read too: such a read says so, and tells
+// what came before.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,17 +31,34 @@
 };
 using Schedule = std::vector<Arrival>;
 
+// What goes wrong with a line. A hang-up leaves what was handed over by then
+// to be read.
+enum TroubleKind : uint8_t { NO_TROUBLE, HANGS_UP, WAIT_FAILS, READ_FAILS };
+
+struct Trouble {
+    TroubleKind kind;
+    int64_t atNs;  // from then on
+};
+constexpr Trouble SOUND = {NO_TROUBLE, RP_NEVER};
+
 // The device in virtual time: bytes handed over at their arrival times, a
-// look takes everything there.
+// look takes everything there. From the moment of its trouble on, every wait
+// or every look meets it. Nothing is to be scheduled after a hang-up.
 class VirtualLine {
 public:
-    explicit VirtualLine(Schedule schedule) : schedule_(std::move(schedule)) {}
+    explicit VirtualLine(Schedule schedule, Trouble trouble = SOUND)
+        : schedule_(std::move(schedule)), trouble_(trouble)
+    {
+    }
 
     int64_t now() const { return now_; }
     int wakeUps() const { return wakeUps_; }
 
     int32_t take(uint8_t *into, uint32_t room, uint32_t *delivered)
     {
+        if (trouble_.kind == READ_FAILS && trouble_.atNs <= now_) {
+            return -1;
+        }
         uint32_t fresh = 0;
         while (next_ < schedule_.size() && schedule_[next_].atNs <= now_) {
             fresh += schedule_[next_++].count;
@@ -62,17 +81,24 @@
 
     LineWait wait(int64_t until)
     {
-        if (next_ < schedule_.size() && schedule_[next_].atNs <= now_) {
-            return LINE_READABLE;  // there already: poll() does not block
-        }
-        ++wakeUps_;
-        if (next_ < schedule_.size() && schedule_[next_].atNs <= until) {
-            now_ = schedule_[next_].atNs;
+        const int64_t arrival = next_ < schedule_.size() ? schedule_[next_].atNs : RP_NEVER;
+        // A read that fails shows only when the device is read.
+        const int64_t trouble = trouble_.kind == READ_FAILS ? RP_NEVER : trouble_.atNs;
+        const int64_t event = std::min(arrival, trouble);
+        if (event > now_) {  // there already otherwise: poll() does not block
+            ++wakeUps_;
+            if (event > until || event == RP_NEVER) {
+                EXPECT_NE(until, RP_NEVER) << "a wait without end on a line that stays silent";
+                now_ = std::max(now_, until);
+                return LINE_TIMEOUT;
+            }
+            now_ = event;
+        }
+        if (trouble > now_) {
             return LINE_READABLE;
         }
-        EXPECT_NE(until, RP_NEVER) << "a wait without end on a line that stays silent";
-        now_ = std::max(now_, until);
-        return LINE_TIMEOUT;
+        // Reported even with bytes there to be read.
+        return trouble_.kind == HANGS_UP ? LINE_HANGUP : LINE_FAILED;
     }
 
     void sleep(int64_t until)
@@ -84,6 +110,7 @@
 
 private:
     Schedule schedule_;
+    Trouble trouble_;
     size_t next_ = 0;
     uint32_t ahead_ = 0;
     int64_t now_ = 0;
@@ -131,19 +158,30 @@
     uint32_t count;
     int64_t startNs;
     int64_t endNs;
-};
-
-// One read of `wanted` bytes through the plan and the loop the backend runs.
-ReadOutcome planRead(VirtualLine &line, LineHistory &history, uint32_t wanted, uint32_t intervalMs,
-                     uint32_t totalMs)
+    bool ok;  // false: the line failed, or hung up with nothing left to read
+};
+
+// One read of `wanted` bytes through the plan and the loop the backend runs,
+// on a line that may fail it.
+ReadOutcome carryRead(VirtualLine &line, LineHistory &history, uint32_t wanted, uint32_t intervalMs,
+                      uint32_t totalMs)
 {
     const PlatformTimeouts timeouts{intervalMs, 0, totalMs, 0, 0};
     std::vector<uint8_t> bytes(wanted);
     const int64_t start = line.now();
     const uint32_t taken = line.takeAhead(wanted);
     ReadPlan plan = RP_Begin(timeouts, BYTE_NS, wanted, taken, history, start);
-    EXPECT_TRUE(RP_Carry(plan, history, line, bytes.data()));
-    return {plan.got, start, line.now()};
+    const bool ok = RP_Carry(plan, history, line, bytes.data());
+    return {plan.got, start, line.now(), ok};
+}
+
+// The same where the line is not to fail the read; a time-out is no failure.
+ReadOutcome planRead(VirtualLine &line, LineHistory &history, uint32_t wanted, uint32_t intervalMs,
+                     uint32_t totalMs)
+{
+    const ReadOutcome r = carryRead(line, history, wanted, intervalMs, totalMs);
+    EXPECT_TRUE(r.ok);
+    return r;
 }
 
 // Bytes crossing the line at its pace from `from`, `gaps[i]` of silence
@@ -424,6 +462,72 @@
     EXPECT_EQ(line.wakeUps(), 1);
 }
 
+struct TroubleCase {
+    std::string name;
+    Schedule schedule;
+    Trouble trouble;
+    uint32_t count;  // what the failed read still got
+    int64_t endNs;
+};
+
+// A line that hangs up or fails is no time-out: the read fails as the plan
+// meets the trouble, and tells what came before it.
+TEST(ReadPlan, TroubleOnTheLineFailsTheReadWithWhatCameBefore)
+{
+    constexpr int64_t LATER = TURNAROUND + 20 * MS;
+    const TroubleCase cases[] = {
+        {"hung up before the read", {}, {HANGS_UP, 0}, 0, 0},
+        {"hang-up before any byte", {}, {HANGS_UP, TURNAROUND}, 0, TURNAROUND},
+        {"hang-up after the first byte", {{TURNAROUND, 1}}, {HANGS_UP, LATER}, 1, LATER},
+        {"hang-up along with two bytes", {{TURNAROUND, 2}}, {HANGS_UP, TURNAROUND}, 2, TURNAROUND},
+        {"wait fails before any byte", {}, {WAIT_FAILS, TURNAROUND}, 0, TURNAROUND},
+        {"wait fails after the first byte", {{TURNAROUND, 1}}, {WAIT_FAILS, LATER}, 1, LATER},
+        {"first look fails", {}, {READ_FAILS, 0}, 0, 0},
+        {"look fails after the first byte", {{TURNAROUND, 1}, {LATER, 1}}, {READ_FAILS, LATER}, 1, LATER},
+    };
+    for (const TroubleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualLine line(c.schedule, c.trouble);
+        LineHistory history = purged();
+        const ReadOutcome r = carryRead(line, history, 3, INTERVAL_MS, TOTAL_MS);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.endNs, c.endNs);
+    }
+}
+
+// What was readable at the hang-up serves the reads it suffices for, also the
+// part an earlier look took in; only the read after them fails.
+TEST(ReadPlan, BytesThereAtAHangUpAreReadBeforeAReadFails)
+{
+    VirtualLine line({{TURNAROUND, 6}}, {HANGS_UP, TURNAROUND});
+    LineHistory history = purged();
+    EXPECT_EQ(planRead(line, history, 3, INTERVAL_MS, TOTAL_MS).count, 3u);
+    EXPECT_EQ(planRead(line, history, 3, INTERVAL_MS, TOTAL_MS).count, 3u);
+    EXPECT_EQ(line.wakeUps(), 1);
+    const ReadOutcome after = carryRead(line, history, 1, INTERVAL_MS, TOTAL_MS);
+    EXPECT_FALSE(after.ok);
+    EXPECT_EQ(after.count, 0u);
+    EXPECT_EQ(after.endNs, TURNAROUND);
+}
+
+// A frame that loses its last three bytes to a hang-up: the plan may sleep
+// through it, but no longer than until those bytes were due.
+TEST(ReadPlan, FrameCutShortByAHangUpFailsByTheTimeItsLastByteWasDue)
+{
+    const int64_t lastDue = wireTimes(TURNAROUND, 259).back();
+    const Schedule s = oneAtATime(wireTimes(TURNAROUND, 256));
+    const int64_t hangUp = s.back().atNs + BYTE_NS / 2;
+    VirtualLine line(s, {HANGS_UP, hangUp});
+    LineHistory history = purged();
+    EXPECT_EQ(planRead(line, history, 3, INTERVAL_MS, TOTAL_MS).count, 3u);
+    const ReadOutcome rest = carryRead(line, history, 256, INTERVAL_MS, TOTAL_MS);
+    EXPECT_FALSE(rest.ok);
+    EXPECT_EQ(rest.count, 253u);
+    EXPECT_GE(rest.endNs, hangUp);
+    EXPECT_LE(rest.endNs, lastDue);
+}
+
 // Bytes keep coming, slower than the line but within the interval: the total
 // time-out ends the read with what came by then.
 TEST(ReadPlan, TotalTimeOutReachedWhileBytesStillTrickle)
